In the wizard steps that choose a remote and a folder, there is no shortcut for going up from a deep folder, going back to the remote's root or making a new folder. While the focus is in such a step, Alt+Up should open the parent folder and Alt+Home the root. In the destination step, Ctrl+Shift+N should act as the New Folder button. This makes folder choice quicker from the keyboard.

The constructor of WizardRemotePathStep builds the folder list, adds it to the column, connects the controller's changed signal to refresh, calls refresh() once and stops there. It binds no keys. WizardFolderList already offers what a keyboard user needs: goUp() does what a tap on the up row does, and newFolderButton() returns the button that allowCreateFolder asks for in the destination step. What is missing is a way to trigger these from the keys, and the step is a good owner because it knows its kind and its current remote and path.

I bind the keys with QShortcut objects that are children of the step. Handling key presses in an override would need a declaration in the header, and it would only see keys that the focused child has ignored. The three shortcuts need the same setup, so a small helper in the anonymous namespace creates each one. I choose Qt::WidgetWithChildrenShortcut as the context, so the keys work while the focus is on the step or something inside it, such as a chip or the path field. A window-wide context would also answer when the focus is on a button outside the step, but it would claim the combinations for the whole window, where another view may want them. I also turn auto-repeat off: a held Alt+Up should not run through several folders, each of which probably starts a load.

Take a source step at the path "Photos/2024/Raw". Today neither Alt+Up nor Alt+Home is bound by the step, so the path stays as it is. With the shortcuts, Alt+Up calls goUp(), which should lead to "Photos/2024", and Alt+Home calls selectRemote() with the current remote, which should set the path to "". I reuse selectRemote() because choosing the current remote again already means starting at its root, so both routes keep writing to the controller in the same way.

At the root the path is "", and both handlers check for that and do nothing. This avoids relying on what goUp() does without a parent, and it avoids publishing a state that changes nothing. For Ctrl+Shift+N I click the real button instead of calling createFolder(), because QPushButton::click() does nothing on a disabled button. I also require the button to exist and to be visible, so the key does not create a folder when the list is hiding the button. The source and browse steps do not get this shortcut, in line with allowCreateFolder being true for the destination only.

A test should focus a child of a shown step, start from a nested path and check the controller's path after each of the two navigation keys. It should then repeat both at the root and expect no changed signal. For the destination step it should check that Ctrl+Shift+N clicks the button while it is visible and enabled. It still has to be checked that the focus stays inside the step when the folder rows are rebuilt after a load, since a second Alt+Up depends on that.

@@ -11,13 +11,25 @@
 #include "platform/platform.h"
 #include "wizard/wizard_controller.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
 
 namespace {
+
+// Runs action when the keys are pressed while the focus is inside the step;
+// keys held down count once.
+void addStepShortcut(QWidget* step, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, step);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, step, std::move(action));
+}
 
 std::optional<QString> remotePathOptional(const QString& text)
 {
@@ -91,6 +103,24 @@
     _folders = new WizardFolderList(std::move(folderInputs), this);
     column->addWidget(_folders, 1);
 
+    // Alt+Up opens the parent folder, Alt+Home the remote's root.
+    addStepShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        if (!pathOf().isEmpty())
+            _folders->goUp();
+    });
+    addStepShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (!pathOf().isEmpty())
+            selectRemote(remoteOf());
+    });
+    if (kind == WizardRemotePathKind::dest) {
+        // Ctrl+Shift+N presses the New Folder button while it is shown.
+        addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] {
+            QPushButton* button = _folders->newFolderButton();
+            if (button && button->isVisible())
+                button->click();
+        });
+    }
+
     connect(&_controller, &WizardController::changed, this, &WizardRemotePathStep::refresh);
     refresh();
 }
